An option given an empty value, such as `--species ""` from a script whose variable is unset, is accepted as if it had a real value. An empty species can then end up in the database's file name. Refuse empty values as a usage error that names the option.

The argument loop only checks that a value exists at `argv[i + 1]`; it stores whatever is there, including an empty string. The option is then present in `options` with nothing useful in it. This happens easily when a script passes a quoted variable that is not set. The species is the worst case: `write_gene_database` names its file `ensembl_<release>_<species>.sqlite`, so with release 75 and an empty species the result would be `ensembl_75_.sqlite`, unless the writer refuses it, which still has to be checked. An empty `--out` probably ends up relative to the current folder or fails with an unclear file error.

I want the check in the loop, directly after the one for a missing value, because the option's name is at hand there and one test serves every option. Testing emptiness where required options are looked up would leave out the three source options, and testing in the writer would turn a bad command line into a failed import. `usage_error` is the right exit, since it returns 2 and prints the usage text.

Two results change besides the cases of an empty species, `--out` or source option. An empty `--release` is already refused, because it parses as 0, but it will now get the message about an empty value instead of the one about a positive whole number. The comment above that check explains the empty case and would become false, so it has to change too. Also, `--species "" --species human` passes the loop today because the last value wins; it will now be refused at the first value. I accept that, since an empty value is a mistake wherever it stands.

A test should run `--species ""` with otherwise valid options and expect exit code 2, the option's name on stderr and no database written. Today that input stores an empty string and the loop carries on; afterwards it stops with "option --species has an empty value". `--species human` is stored as before. A release of "abc" should still be refused: `strtol` leaves `rest` at the "a", so the first test catches it.

@@ -56,8 +56,13 @@
         // Must come before the value is read, because argv[argc] is a null pointer and cannot be
         // turned into a string.
         if (i + 1 >= argc) return usage_error("option " + name + " needs a value");
-        // A repeated option overwrites the earlier value, so the last one wins.
-        options[name] = argv[i + 1];
+        const std::string value = argv[i + 1];
+        // A script passes an empty value when it quotes a variable that is not set. No option has a
+        // use for one, and an empty species would leave a gap in the database's file name.
+        if (value.empty()) return usage_error("option " + name + " has an empty value");
+        // A repeated option overwrites the earlier value, so the last one wins. An empty value is
+        // refused even when a later one would have replaced it.
+        options[name] = value;
     }
     // A map holds a key at most once, so this counts different sources: --gtf given twice still
     // counts as one.
@@ -70,8 +75,10 @@
     }
     char* rest = nullptr;
     const long release = std::strtol(options["--release"].c_str(), &rest, 10);
-    // "75a" is refused because rest stops at the "a". An empty value parses as 0 and fails the
-    // second test. A number too large for long is clamped by strtol and fails the upper bound,
+    // "75a" is refused because rest stops at the "a". A value without digits leaves rest at its
+    // first character and fails the same test; the loop above has already refused an empty value,
+    // for which rest would stand on the closing null.
+    // A number too large for long is clamped by strtol and fails the upper bound,
     // which also keeps the later cast to int lossless.
     if (*rest != '\0' || release <= 0 || release > 100000) {
         return usage_error("the release must be a positive whole number");
